The socket tests cover line delivery, handlers that reply, disconnect or destroy their own instance, and the private address ranges. They do not touch the bounds that clsSocket promises on reception, so a regression there would go unnoticed although those bounds protect the receiver's memory from a peer. Please add cases on real loopback connections for three of them: pausing and resuming reception, including a peer that closes during the pause; a line longer than MaxLineLength; and a line buffer that needs its owner's leave to grow. The existing checks must stay as strict as they are.

The socket class documents a set of bounds on what a peer can make it buffer, and the receiver depends on them to keep its memory limited. Two of the tests here drive real connections, one of them through the Verbindung fixture, but they look at delivery and at handler behaviour. A fault that lets a paused socket deliver, or lets an overlong line through, would leave them green. I want cases that meet the pause, MaxLineLength and LineBufferGrant directly.

The fixture is already the right base. Its sck member is constructed together with the struct, before oeffnen runs, so a test can set a small limit on it before Accept takes the connection. That ordering suits me, because each limit then applies from the first byte. I therefore need no parameter on oeffnen, and the test that calls it today keeps calling it the same way.

What the fixture lacks is a record of LineTooLong. The recorder attached with p.an handles Connected, Closed and LineDataArrival. It lives in a shared header that other socket tests probably use too, so I leave it alone and hook LineTooLong in oeffnen, right after p.an and still before Accept. The hook stores the reported length in a new vector zuLang and also appends "LineTooLong" to p.ereignisse, which puts the event in sequence with "Line" and "Closed".

The sequence matters more than the mere presence of the events. The contract is that LineTooLong comes first, then Closed, and that the overlong text is never delivered. Separate flags for each event would accept the wrong order. Comparing the whole of p.ereignisse with "Line", "LineTooLong", "Closed" rejects a swapped order, a repeated event and an extra line in a single check.

Two blocks of one existing test wait with the same expression until the peer's state is UnconnectedState, and the overlong case needs that wait as well. I move it into a fixture method, warteAufTrennung, and use it in all three places. The condition and the default time limit stay the same, and the callers still wrap the result in ASSERT_TRUE, so the two existing blocks lose nothing.

For MaxLineLength I choose a limit of 10 characters. The text "0123456789" followed by the separator has exactly 10 characters, and the rule speaks of lines longer than the limit, so it must arrive as a normal line. With 11 characters, "0123456789A" is one too many. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The overlong text comes in two forms. One has no separator, so the socket has to react to the unfinished rest instead of waiting for an end that may never come. The other is terminated and followed by a second line, "Nachher", which must not appear. With the default limit of 64 MiB plus 64 KiB, the unterminated "0123456789A" would simply sit in the buffer, and none of the present tests sets a smaller limit. With the limit at 10, the same input has to give "LineTooLong" and "Closed", and the peer has to see the connection end.

I do not pin the reported length to 11. It is defined as the characters buffered when the excess was noticed, and for the terminated form that could reasonably count more than the line itself. A check that it is greater than 10 follows from the contract. I also wait for the valid line to arrive before sending the overlong one, so the case does not depend on how the two writes are grouped on arrival.

The first pause case sends "eins\r\nzwei\r\nRest" to a paused socket and then closes the peer. After 30 ms of event loop, p.ereignisse must still be empty, which covers both the lines and Closed. Once reception resumes, the recorder must hold the three texts in order, and the events must be three times "Line" followed by "Closed". That also confirms that an unterminated rest survives the pause.

Resuming has a finer point: delivery goes on from the event loop and never from inside setReadingPaused(false). An owner that resumes in the middle of its own work relies on not being re-entered. The check is cheap, since p.ereignisse must still be empty directly after the call, before the test runs the loop again.

The second pause case pauses from inside the line handler. Both lines are sent with one write, so "zwei" is probably already buffered when "eins" is handled, and it must still be held back. After the resume it has to arrive. The same connection then shows that Disconnect ends a pause, by pausing once more, disconnecting and reading readingPaused().

For the line buffer I set LineBufferGrant to 10 and send 5000 characters and a separator. The handler refuses at first. Reading happens in blocks of at most kLeseblock bytes, which is 2000, so the buffer may hold at most 2010 bytes while the refusal stands. I check that upper bound rather than an exact count, because the size of the first read is up to the system. No line may have been delivered at that stage, and BufferedHead(3) must give "xxx".

Then the handler starts to agree. It raises the grant to the buffered amount plus one block and returns true, and the test resumes reception with setReadingPaused(false). Raising the grant step by step exercises the question being asked again as the line grows, which a single jump to a huge grant would skip. In the end the line of 5000 characters must arrive whole and BufferedBytes() must be 0.

Waiting for something not to happen is the only part that rests on time, and I use laufen(30) for it, as the disconnect case already does. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. Everything that has to happen goes through warteBis with its usual limit. The includes gain cstddef and vector, because the fixture now names std::size_t and std::vector itself.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "NetTestUmgebung.h"
 #include "net/modSocket.h"
@@ -23,6 +25,7 @@
   QTcpSocket peer;
   Protokoll p;
   int anfragen = 0;
+  std::vector<std::size_t> zuLang;  // the lengths LineTooLong reported
 
   // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails; the
   // listener must report exactly one request before Accept takes the connection into sck.
@@ -34,12 +37,20 @@
     ASSERT_TRUE(warteBis([this] { return anfragen == 1; }));
     // The recorder is attached before Accept so every event of the accepted socket is caught.
     p.an(*sck);
+    sck->LineTooLong = [this](std::size_t laenge) {
+      zuLang.push_back(laenge);
+      p.ereignisse.push_back("LineTooLong");
+    };
     sck->Accept(server);
     ASSERT_EQ(sck->State(), sckConnected);
     ASSERT_TRUE(warteBis([this] { return peer.state() == QAbstractSocket::ConnectedState; }));
   }
   // flush pushes the bytes out at once instead of waiting for the event loop.
   void senden(const QByteArray& b) { peer.write(b), peer.flush(); }
+  // True once the peer has seen the end of the connection.
+  bool warteAufTrennung() {
+    return warteBis([this] { return peer.state() == QAbstractSocket::UnconnectedState; });
+  }
 };
 
 TEST(Socket, LinesArriveAsSentConvertedAndTheRestOnClose) {
@@ -87,7 +98,7 @@
     v.senden("Hallo\r\nEnde\r\nNachher\r\n");
     QByteArray ok;
     EXPECT_TRUE(warteBis([&] { return (ok += v.peer.readAll()) == "OK\r\n"; }));
-    ASSERT_TRUE(warteBis([&] { return v.peer.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(v.warteAufTrennung());
     laufen(30);
     EXPECT_EQ(v.p.zeilen, (std::vector<std::u16string>{u"Hallo", u"Ende"}));
     EXPECT_FALSE(v.p.hat("Closed"));  // Disconnect raises nothing
@@ -104,7 +115,7 @@
       v.sck.reset();
     };
     v.senden("eins\r\nzwei\r\ndrei");
-    ASSERT_TRUE(warteBis([&] { return v.peer.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(v.warteAufTrennung());
     EXPECT_EQ(zeilen, 1);
   }
   {
@@ -127,6 +138,94 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(Socket, APauseHoldsLinesAndTheCloseUntilItEnds) {
+  {
+    Verbindung v;
+    ASSERT_NO_FATAL_FAILURE(v.oeffnen());
+    v.sck->setReadingPaused(true);
+    v.senden("eins\r\nzwei\r\nRest");
+    v.peer.disconnectFromHost();
+    laufen(30);
+    EXPECT_TRUE(v.sck->readingPaused());
+    EXPECT_TRUE(v.p.ereignisse.empty());
+    // Delivery goes on from the event loop, never from inside the call.
+    v.sck->setReadingPaused(false);
+    EXPECT_TRUE(v.p.ereignisse.empty());
+    ASSERT_TRUE(warteBis([&] { return v.p.hat("Closed"); }));
+    EXPECT_EQ(v.p.zeilen, (std::vector<std::u16string>{u"eins", u"zwei", u"Rest"}));
+    EXPECT_EQ(v.p.ereignisse, (std::vector<std::string>{"Line", "Line", "Line", "Closed"}));
+  }
+  {
+    Verbindung v;
+    ASSERT_NO_FATAL_FAILURE(v.oeffnen());
+    // Paused from inside the handler: the next line waits although it was sent with the first.
+    v.sck->LineDataArrival = [&](const std::u16string& z, const QString&) {
+      v.p.zeilen.push_back(z);
+      if (z == u"eins") v.sck->setReadingPaused(true);
+    };
+    v.senden("eins\r\nzwei\r\n");
+    ASSERT_TRUE(warteBis([&] { return !v.p.zeilen.empty(); }));
+    laufen(30);
+    EXPECT_EQ(v.p.zeilen, std::vector<std::u16string>{u"eins"});
+    v.sck->setReadingPaused(false);
+    ASSERT_TRUE(warteBis([&] { return v.p.zeilen.size() == 2; }));
+    EXPECT_EQ(v.p.zeilen[1], u"zwei");
+    // Disconnect ends a pause.
+    v.sck->setReadingPaused(true);
+    v.sck->Disconnect();
+    EXPECT_FALSE(v.sck->readingPaused());
+  }
+}
+
+TEST(Socket, ALineLongerThanTheLimitClosesTheConnection) {
+  // Too long without a separator yet, and as a complete line with another one behind it.
+  for (const char* text : {"0123456789A", "0123456789A\r\nNachher\r\n"}) {
+    SCOPED_TRACE(text);
+    Verbindung v;
+    v.sck->MaxLineLength = 10;
+    ASSERT_NO_FATAL_FAILURE(v.oeffnen());
+    // Exactly the limit is still a line.
+    v.senden("0123456789\r\n");
+    ASSERT_TRUE(warteBis([&] { return v.p.zeilen.size() == 1; }));
+    v.senden(text);
+    ASSERT_TRUE(v.warteAufTrennung());
+    EXPECT_EQ(v.p.ereignisse, (std::vector<std::string>{"Line", "LineTooLong", "Closed"}));
+    EXPECT_EQ(v.p.zeilen, std::vector<std::u16string>{u"0123456789"});
+    ASSERT_EQ(v.zuLang.size(), 1u);
+    EXPECT_GT(v.zuLang[0], 10u);
+    EXPECT_EQ(v.sck->State(), sckClosed);
+  }
+}
+
+TEST(Socket, TheLineBufferGrowsOnlyWithLeave) {
+  constexpr std::size_t kErlaubt = 10;
+  constexpr std::size_t kBlock = clsSocket::kLeseblock;
+  std::size_t gemeldet = 0;
+  bool erlauben = false;
+  Verbindung v;
+  v.sck->LineBufferGrant = kErlaubt;
+  v.sck->LineBufferFull = [&](std::size_t gepuffert) {
+    gemeldet = gepuffert;
+    if (erlauben) v.sck->LineBufferGrant = gepuffert + kBlock;
+    return erlauben;
+  };
+  ASSERT_NO_FATAL_FAILURE(v.oeffnen());
+  v.senden(QByteArray(5000, 'x') + "\r\n");
+  ASSERT_TRUE(warteBis([&] { return gemeldet > 0; }));
+  laufen(30);
+  // Refused: at most one block beyond the grant is buffered, and nothing is delivered.
+  EXPECT_GE(gemeldet, kErlaubt);
+  EXPECT_LE(v.sck->BufferedBytes(), kErlaubt + kBlock);
+  EXPECT_EQ(v.sck->BufferedHead(3), "xxx");
+  EXPECT_TRUE(v.p.zeilen.empty());
+  // Granted block by block, the line arrives whole.
+  erlauben = true;
+  v.sck->setReadingPaused(false);
+  ASSERT_TRUE(warteBis([&] { return v.p.zeilen.size() == 1; }));
+  EXPECT_EQ(v.p.zeilen[0], std::u16string(5000, u'x'));
+  EXPECT_EQ(v.sck->BufferedBytes(), 0u);
+}
+
 TEST(Socket, OnlyTheLanRangesAnd127001ArePrivate) {
   for (const auto& [ip, privat] :
        {std::pair{"10.1.2.3", true}, {"172.16.0.1", true}, {"172.31.255.255", true}, {"172.32.0.1", false},
